The test that checks the effects of the player cars is hard to read and to diagnose. It repeats a long hierarchy lookup, and in places it reads straight through a result that may be null, so a missing blob shadow or brake light component probably takes down the test run instead of failing a check. Several failures also do not say which car or wheel they concern. Missing parts in this test should show up as ordinary failures that identify the car, and the wheel where one is involved, with every present expectation still covered.

The per-car loop in EveryCarCarriesItsEffectsWiredToItsParts looks up parts in several styles. The tyre trails and the smoke go through a Transform pointer, an ASSERT_NE on it, and then gameObject()->GetComponent. The blob shadow does the same walk in one chained expression with no check in the middle. The force feedback component is fetched twice, once for the assertion and once to read clampValue. All of these ask for a component at a known place on the car, but each has to be read separately to see whether it is safe.

The chained form is the real weakness. Transform::Find returns a null pointer when nothing matches, and the BlobShadow line calls gameObject() on that result at once. The same pattern stands after the loop, where two cars are built and their BrakeLights fetched in one expression, and then a->brakeLights and b->brakeLights are read with no check on either the cars or the components. The CarDynamics pointer is also dereferenced for its skidmarks without an assertion.

The second weakness is context. Only the skid marks assertion and the enableForceFeedback expectation stream index into their message. The null check on the car itself does not, and neither do the checks inside the wheel loop, the smoke checks or the clampValue check. Appending << index to each of them would work, but it is easy to forget on the next check someone writes. SCOPED_TRACE fits better: placed once at the top of the loop body, it attaches the car number to every failure raised in that iteration, and the two manual suffixes become redundant.

For the lookups I want a small function template in the anonymous namespace that takes the car and a path and returns the component there, or null when either the object or the component is missing. The fixture already has RendererAt with this shape for renderers, so the idiom is familiar here. Widening the fixture's function would touch a header that other tests use, and only this test needs the general form, so I keep it local. CarComponentAt says whose hierarchy the path starts from.

Take a car 3 whose BlobShadow object is missing. Today Find gives null, gameObject() is called on it, and the behaviour is undefined, most likely a crash with no expectation reported. With the helper, CarComponentAt<game::BlobShadowController> returns nullptr, EXPECT_NE fails normally, and the trace reads "car 3". The loop then goes on to the force feedback checks of the same car.

Now take car 2 with its rear left wheel pointing at the wrong skid marks. Today EXPECT_EQ prints two pointer values, and nothing tells which of the cars or wheels they belong to. With a second trace inside the wheel loop, fed by Wheel::PositionName(w->wheelPos), the same failure carries both "car 2" and "REAR_LEFT". The trails loop has a single check, so there I simply stream the full path, which names the wheel as well.

Folding two checks into one needs some care. For the trails, a missing object and a missing TrailRenderer both give null, so both still fail, although the message no longer separates the two cases. A missing trail object used to end the test through ASSERT_NE; now the expectation fails and the remaining wheels are still examined, which is more useful. For the smoke I keep the assertion, because the position is read afterwards. The Smoke component sits on the object found at "Smoke", so smoke->transform() is the same transform whose localPosition().z is compared with zero today.

The lamp paint comparison after the loop becomes longer, because I assert both cars and both components before comparing them. I name them first and second instead of a and b, since the point is that two builds of the same car, index 0, must not share their brakeLights. The helper does not help there, as the component is on the car's root object and a plain GetComponent is enough.

This is test code only, so what has to hold is that the expectations stay as strict as they are now and pass on the same program. The added assertions cover only pointers that the test already dereferences, so a healthy car satisfies them. The threshold at the rear axle, the clamp value of 20 and the enabled force feedback flag keep their values. The assertions still end the whole test at the first car that breaks one, and I accept that, because the trace now says which car it was.

@@ -20,46 +20,62 @@
 
 using CarEffectsPrefabTest = testsupport::CarTest;
 
+// The T on the object at `path` below the car; nullptr when the object or the component is missing.
+template <class T>
+T* CarComponentAt(engine::GameObject* car, std::string_view path) {
+  engine::Transform* t = car->transform().Find(path);
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 TEST_F(CarEffectsPrefabTest, EveryCarCarriesItsEffectsWiredToItsParts) {
   for (int index = 0; index < game::PlayerManager::kNumCars; ++index) {
+    SCOPED_TRACE("car " + std::to_string(index));
     engine::GameObject* car = game::PlayerCarPrefabs::Build(*world, index);
     ASSERT_NE(car, nullptr);
     testsupport::Step(*world, 2);
     auto* dynamics = car->GetComponent<game::CarDynamics>();
+    ASSERT_NE(dynamics, nullptr);
     // The skid marks left the car for the world and every wheel feeds them and their smoke.
     game::Skidmarks* marks = dynamics->skidmarks.get();
-    ASSERT_NE(marks, nullptr) << index;
+    ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->transform().parent(), nullptr);
     for (game::Wheel* w : car->GetComponentsInChildren<game::Wheel>(true)) {
+      SCOPED_TRACE(game::Wheel::PositionName(w->wheelPos));
       EXPECT_EQ(w->skidmarks.get(), marks);
       ASSERT_TRUE(w->skidSmoke);
       EXPECT_EQ(w->skidSmoke->transform().parent(), &marks->transform());
     }
     // The trails the quality settings and the ghost tint find, one per tyre.
     for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-      engine::Transform* t = car->transform().Find(std::string("Body/Wheels/") + wheel + "/Skidmarks");
-      ASSERT_NE(t, nullptr) << wheel;
-      EXPECT_NE(t->gameObject()->GetComponent<engine::TrailRenderer>(), nullptr) << wheel;
+      const std::string path = std::string("Body/Wheels/") + wheel + "/Skidmarks";
+      EXPECT_NE(CarComponentAt<engine::TrailRenderer>(car, path), nullptr) << path;
     }
     ASSERT_NE(car->transform().Find("CameraTarget"), nullptr);
-    engine::Transform* smoke = car->transform().Find("Smoke");
+    auto* smoke = CarComponentAt<game::Smoke>(car, "Smoke");
     ASSERT_NE(smoke, nullptr);
-    EXPECT_LT(smoke->localPosition().z, 0.0f);  // At the rear axle
-    EXPECT_NE(smoke->gameObject()->GetComponent<game::Smoke>(), nullptr);
+    EXPECT_LT(smoke->transform().localPosition().z, 0.0f);  // At the rear axle
     // The brake lamps follow the active controller; each car has its own lamp paint.
     auto* lights = car->GetComponent<game::BrakeLights>();
     ASSERT_NE(lights, nullptr);
     EXPECT_EQ(lights->carController.get(), dynamics->carController.get());
     EXPECT_FLOAT_EQ(lights->startValue, 0.3f);
-    EXPECT_NE(car->transform().Find("BlobShadow")->gameObject()->GetComponent<game::BlobShadowController>(), nullptr);
+    EXPECT_NE(CarComponentAt<game::BlobShadowController>(car, "BlobShadow"), nullptr);
     // The setup text's force-feedback section reached the car.
-    ASSERT_NE(car->GetComponent<game::ForceFeedback>(), nullptr);
-    EXPECT_TRUE(dynamics->enableForceFeedback) << index;
-    EXPECT_EQ(car->GetComponent<game::ForceFeedback>()->clampValue, 20);
+    auto* feedback = car->GetComponent<game::ForceFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_TRUE(dynamics->enableForceFeedback);
+    EXPECT_EQ(feedback->clampValue, 20);
   }
-  auto* a = game::PlayerCarPrefabs::Build(*world, 0)->GetComponent<game::BrakeLights>();
-  auto* b = game::PlayerCarPrefabs::Build(*world, 0)->GetComponent<game::BrakeLights>();
-  EXPECT_NE(a->brakeLights, b->brakeLights);
+  // Two builds of the same car do not share their lamp paint.
+  engine::GameObject* first = game::PlayerCarPrefabs::Build(*world, 0);
+  engine::GameObject* second = game::PlayerCarPrefabs::Build(*world, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstLights = first->GetComponent<game::BrakeLights>();
+  auto* secondLights = second->GetComponent<game::BrakeLights>();
+  ASSERT_NE(firstLights, nullptr);
+  ASSERT_NE(secondLights, nullptr);
+  EXPECT_NE(firstLights->brakeLights, secondLights->brakeLights);
 }
 
 TEST_F(CarEffectsPrefabTest, TheCarBodyHandsItsControllerToTheSteeringWheel) {
